SearchAndComparisonInterruptedByAMoveAreIssuedAgain reads the complete stored previous scan from disk again in every round, although each round compares against the same previous scan. For a tree this large, that is repeated decoding which proves nothing new and slows the suite. The test should do this expensive work once, while each round still checks the stored previous scan and the model's comparison against it.

The lambda previousLoaded calls ScanCache::loadPrevious for "/data/big" on every call, and each round calls it once before building the reference comparison. loadPrevious decodes the whole file and makes a new FileTree with a node for every record. The tree called previous is built once, ahead of the rounds, from grownSyntheticTree, and nothing in this code edits it. Opening the tree at the start of a round probably stores that same scan again, so the rounds after the first decode content that the test already had in memory.

I want to keep the first decoded copy and hand it out again. The round itself is the right place to fill it, because the stored file probably does not exist until the first round opens the tree. Passing previous->root() straight to ScanComparison::compare would save even the first read, but then the reference would no longer have gone through the stored format, and the test would lose its check that the stored scan can be loaded. The fresh comparison cannot be kept in the same way. Its entries are keyed by nodes of the current tree and depend on their sizes, and the move in each round changes that tree.

A later round should not trust the copy blindly. ScanCache::previousInfo reads at most headerReadLimit bytes, 65536, and reports the root's size as scannedBytes. Comparing that with the scannedBytes of the kept copy costs very little, and it catches a previous file that is missing, has a damaged header or holds a scan of another size. The header check does not cover damage further inside the file. The model's own comparison should cover most of that, since it is probably computed from the stored file in each round and is then held against the reference node by node.

Take the round that does not wait at all, which comes first. Both now and afterwards it decodes the whole file, expects a result and compares with its root. In the round that waits 20 ms, the present code decodes the whole file a further time. With the kept copy, that round reads only the header, expects the two sizes to be equal and compares with the root from the first round. If the previous file were missing in that later round, the present code would get an empty optional, and ASSERT_TRUE(loaded) would end the test. The new code would compare an empty optional with a real size. That still fails the test, although the round carries on with the kept copy.

The lambda has to return a reference to the optional that lives outside the rounds, and compare only reads the previous tree through a const pointer, so sharing the copy is safe. The price is that one decoded tree stays in memory until the test ends. The comment above the fresh comparison also has to change, because the reference is now the scan as the first round read it. A difference could therefore also mean that the stored previous scan has changed since then, which is a failure worth seeing too.

@@ -567,10 +567,21 @@
     auto current = fixtures::syntheticTree(options);
     auto previous = fixtures::grownSyntheticTree(options);
     AppModel& m = makeTrashModel();
-    auto previousLoaded = [&] {
-        auto loaded = ScanCache::loadPrevious("/data/big");
-        EXPECT_TRUE(loaded);
-        return loaded;
+    // Every round compares with the same previous scan, so this large tree is decoded in the first
+    // round only and kept for the others. It cannot be read any earlier, as it is the opening of
+    // the tree that stores it.
+    std::optional<ScanCache::Loaded> baseline;
+    auto previousLoaded = [&]() -> const std::optional<ScanCache::Loaded>& {
+        if (!baseline) {
+            baseline = ScanCache::loadPrevious("/data/big");
+            EXPECT_TRUE(baseline);
+            return baseline;
+        }
+        // A later round reads just the header of the stored file, which also gives the size of the
+        // root: the file must still be there and hold a scan of the same size.
+        const auto info = ScanCache::previousInfo("/data/big");
+        EXPECT_EQ(info ? info->scannedBytes : std::nullopt, baseline->info.scannedBytes);
+        return baseline;
     };
 
     // The delays spread the move over different stages of the reading, from not waiting at all to
@@ -610,10 +621,11 @@
             EXPECT_EQ(std::count(m.searchResults().begin(), m.searchResults().end(), victim), 0);
 
         ASSERT_TRUE(m.comparison());
-        auto loaded = previousLoaded();
+        const std::optional<ScanCache::Loaded>& loaded = previousLoaded();
         ASSERT_TRUE(loaded);
-        // Compared from scratch with the stored previous scan and the same baseline date, so any
-        // difference must come from the way the model handled the interruption.
+        // Compared from scratch with the previous scan as the first round read it and with the same
+        // baseline date, so any difference must come from the way the model handled the
+        // interruption, or from a stored previous scan that is no longer the one first read.
         auto fresh = ScanComparison::compare(m.root(), loaded->root(), m.comparison()->baselineDate());
         ASSERT_TRUE(fresh);
         std::size_t differences = 0;
